Each time the 图表属性设置 dialog opens, edit() empties both period boxes of the 统计范围 group and fills them again one entry at a time, even when the periods are the same as at the last opening. The work grows with the number of records in the working table and is done twice, because both boxes list the same periods. Opening the dialog should cost little when the periods have not changed, and a changed list should be loaded without per-entry work in each box. Both boxes must still offer the current periods in table order.

The cost sits at the start of edit(). It calls period_items(), which gives one text for every record of the working table, and then runs a loop over cb_fxtj_from and cb_fxtj_to. For each box it calls clear() and then addItem() once per period, with a fresh QString::fromStdString each time. The dialog is created once and keeps its controls between uses, so on a second opening the boxes usually hold exactly the list that is about to be thrown away.

Converting the text is the smaller part of the work. Each addItem() on a default combo box inserts a row into that box's own item model, which creates an item and sends the row insertion notices that the box has to handle. The QSignalBlocker on the box does not help, because it silences only what the box itself emits, not what its model sends to it. With 3000 periods, one opening makes 6000 conversions and 6000 separate row insertions, and the next opening repeats all of them even if no record has been added.

Two facts allow something cheaper. Both boxes always receive the same list, so two copies serve no purpose. The list also changes only when the working table does, so most openings need no reload. I therefore give both boxes one QStringListModel, made in the constructor as a child of the dialog, and let edit() bring that single model up to date. A combo box keeps its current index itself, so sharing the model does not tie the two selections together.

A smaller step would be to build one QStringList and call addItems() on each box. That saves the second round of conversions, but it still empties and refills two item models at every opening. setStringList() replaces the whole list in one model reset, which each box hears once. The shared model also gives me the previous list to compare against, so I need no new member in the class. That matters because the class is declared in a header, and this improvement does not justify changing it.

The comparison has to be cheaper than the reload it avoids. holds_periods() uses the four-iterator form of std::equal, which sees a different length at once for these random access iterators and otherwise stops at the first differing entry. It reads each std::string in place through QLatin1String, so an unchanged list costs no QString per period. Period numbers are digits, for which Latin-1 and UTF-8 agree. I compare every entry and not just the count or the last one, because the working table may be replaced by another with the same number of records.

With 3000 periods, the first opening finds only the placeholder "2007001" in the model, so the lengths differ. load_periods() then makes 3000 conversions and one reset. If the next opening gets the same 3000 texts, it makes 3000 short comparisons and returns before any conversion or reset. As a small case of change, take a model that holds "2007001" and "2007002" while period_items() now gives "2007003" as well. The lengths are 2 and 3, so the model is reloaded and both boxes offer three entries.

An empty working table needs no special branch. The placeholder list has one entry and the period list has none, so the comparison fails and the model becomes empty, just as clear() without any addItem() leaves the boxes today. If the model is already empty, the two empty ranges are equal and nothing happens. A table whose single period is "2007001" matches the placeholder, and keeping it is correct.

The blockers need attention, because one reset now reaches both boxes at the same time. Both must be silent while the model reloads, so I hold a QSignalBlocker for each in a small scope and let them end together before the charts' values are filled in. The model itself must not be blocked, or the boxes would miss the reset. When the reload is skipped, each box also keeps its earlier index instead of falling back to the first entry. The indexes are probably set afterwards from the from_item and to_item of fill, which has to be checked, since the result then depends on that assignment alone. A listener on currentIndexChanged would then hear only real moves from the previous selection.

One consequence of sharing is that code inserting an entry into one box would now change the other as well. As far as I know, the rest of the program only opens the dialog through edit(), and the two lists are meant to be equal anyway. The constructor still gives both boxes the placeholder entry at index 0. The comment at the head of the file says that edit() reloads the period lists, which is no longer accurate, so its wording changes too.

A test should open the dialog twice with the same periods and check that the model sends no modelReset the second time, while both boxes keep the full list. It should then add a record and check that both boxes offer it as the last entry after exactly one reset. A third case should replace one period by another without changing the count, since a comparison of lengths alone would miss that. It is also worth checking that choosing an entry in cb_fxtj_from leaves the index of cb_fxtj_to alone.

@@ -1,9 +1,9 @@
 /*
  * Builds the settings dialog of two charts and runs it as one modal exchange. The constructor
- * makes the controls and their defaults; edit() reloads the period lists and the values taken from
- * the indicator chart, waits for the answer, gathers the controls into a zsdset_choice and hands
- * it to apply_zsdset for both charts. The range and mode radio buttons are not reloaded, so they
- * keep the state of the last use, even a cancelled one.
+ * makes the controls and their defaults; edit() brings the one period list of both range boxes up
+ * to date, reloads the values taken from the indicator chart, waits for the answer, gathers the
+ * controls into a zsdset_choice and hands it to apply_zsdset for both charts. The range and mode
+ * radio buttons are not reloaded, so they keep the state of the last use, even a cancelled one.
  */
 #include "trend/ui/zsdset_dialog.h"
 
@@ -15,13 +15,42 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringListModel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "trend/analysis_frame.h"
 #include "trend/zbzs_view.h"
 #include "widgets/form_builder.h"
 
 module_variable<Tf_zsdset> f_zsdset;
+
+namespace {
+
+// Whether shown holds exactly these periods in this order. Period numbers are plain digits, so
+// each is compared in place as Latin-1, without making a QString of it.
+bool holds_periods(const QStringList& shown, const std::vector<std::string>& periods) {
+    return std::equal(shown.cbegin(), shown.cend(), periods.cbegin(), periods.cend(),
+                      [](const QString& item, const std::string& period) {
+                          return item == QLatin1String(period.data(), static_cast<int>(period.size()));
+                      });
+}
+
+// Brings the model to these periods with a single reset, or leaves it alone when it holds them
+// already.
+void load_periods(QStringListModel& model, const std::vector<std::string>& periods) {
+    if (holds_periods(model.stringList(), periods))
+        return;
+    QStringList items;
+    items.reserve(static_cast<int>(periods.size()));
+    for (const std::string& p : periods)
+        items.append(QString::fromStdString(p));
+    model.setStringList(items);
+}
+
+} // namespace
 
 Tf_zsdset::Tf_zsdset() : shared_dialog(QStringLiteral("f_zsdset"), QStringLiteral("图表属性设置"), true) {
     auto* look = new QGroupBox(QStringLiteral("图表属性"), this);
@@ -40,9 +69,11 @@
     rb_all->setChecked(true);
     cb_fxtj_from = named<QComboBox>(range, "cb_fxtj_from");
     cb_fxtj_to = named<QComboBox>(range, "cb_fxtj_to");
+    // Both boxes offer the same periods, so they share one model and each keeps its own index. It
+    // starts with a placeholder entry; edit() loads the periods before it shows the dialog.
+    auto* period_model = new QStringListModel(QStringList{QStringLiteral("2007001")}, this);
     for (QComboBox* box : {cb_fxtj_from, cb_fxtj_to}) {
-        // A placeholder entry; edit() replaces the list before it shows the dialog.
-        box->addItem(QStringLiteral("2007001"));
+        box->setModel(period_model);
         box->setCurrentIndex(0);
     }
     auto* range_layout = new QGridLayout(range);
@@ -89,13 +120,13 @@
 
 bool Tf_zsdset::edit(t_s_zsd& zbzs_chart, t_s_zsd& tz_chart) {
     const std::vector<std::string> periods = period_items();
-    for (QComboBox* box : {cb_fxtj_from, cb_fxtj_to}) {
-        // Keeps the box from signalling index changes while its list is being refilled; the
-        // blocker ends with each pass of the loop.
-        const QSignalBlocker quiet(box);
-        box->clear();
-        for (const std::string& p : periods)
-            box->addItem(QString::fromStdString(p));
+    {
+        // A reset of the shared model reaches both boxes at once, so both are kept from signalling
+        // index changes until it is over.
+        const QSignalBlocker quiet_from(cb_fxtj_from);
+        const QSignalBlocker quiet_to(cb_fxtj_to);
+        // The constructor gave the boxes this model.
+        load_periods(*static_cast<QStringListModel*>(cb_fxtj_from->model()), periods);
     }
     const zsdset_fill fill = fill_zsdset(zbzs_chart, static_cast<int>(periods.size()));
     cb_web->setChecked(fill.grid);
